The five cases that run an import to its end each script the map dialog, the Yes and the closing of the failed rows' list by hand. Their wait for that list goes on polling after the case if no list ever shows, so it can close a later case's window. These cases should share one way through a run that leaves nothing waiting behind. We also want cases for what is unchecked today: a run with an empty list whose rows carry the fixed archive, separate counts for imported, refused and skipped rows, and when the opener's target completion and preparation happen.

Five cases go through a whole import: the long number cell, the run with the log and the done text, the refused text, the failing target and the stop in the progress window. Each one queues a `whenShown` for `ColumnMapForm`, calls `dialogs.answerYes()`, arms a `onceShown` for `TErrorMsgForm` and clicks `form->Button_ok`. Only the handling of the list differs between them, apart from the `onceShown` for `TThreadForm` that the stop case arms as well. That repetition makes every further run case expensive to write, and it hides which lines of a case matter.

The repetition also carries a real weakness. `test::onceShown` starts a timer that polls every 5 ms and stops only when a window of its type shows. The failing case and the stop case arm it for the list without checking afterwards that a list came. If either run ends without one, the timer outlives the case.

The consequence lands in another case. A leftover timer would act on the next `TErrorMsgForm` that any later case in the same process shows, and close it before that case reads the text. In the cases that capture `logLines` or `log` by reference, a leftover timer would also write into a local that no longer exists. Nothing in these lines shows that this happens today, but the cases should not depend on a list coming.

The header that declares `onceShown` also offers `EveryShown`, which acts on each window of a type while the object lives and stops with it. That scope is what I need here, because the list can come only while `Button_ok->click()` is running. It also fails the test when the window stays open after the action, which `onceShown` does not do. So I put an `EveryShown<TErrorMsgForm>` inside one fixture helper, `runImport`, next to `storeMap`.

I could instead bound the existing wait, or give `onceShown` an end of its own, but that helper lives in a shared test header and probably serves many other windows. I could also check in each case that the list came, but for the failing target and the stop I do not want to claim that it does. A scoped watcher needs no such claim, since it simply does nothing when no window shows.

The helper returns the list's text as one `QString`, not as lines. With `split(u'\n')` at the call, the long number case compares exactly the same lines as before, empty ones included. If the helper dropped empty parts, those comparisons would become weaker. Returning the text also suits the refused text case, which searches it with `contains`, and an untroubled run can be checked with `isEmpty()` whether the window is skipped or shown without text.

One case does more with the list than read it: it queues `logPath` and presses `Button_Save` before closing. The helper therefore takes an optional callback that runs after the text is read and before `Button_Close` is clicked. The order of the scripted answers stays right, because the Yes has already been used by the time the callback queues the path. The stop case keeps its own `onceShown` for `TThreadForm`, since that window must be stopped whatever the list does.

For the long number case nothing changes in what is compared. With 420112201107059008.0 in the first record, `logLines` still has to hold the remark for row 2, and the stored text still has to be 420112201107059000. Before, the text reached the case through a captured `QStringList`; now it is the helper's return value, split at the line breaks. The expectations below the click stay as they stand.

The first new case imports two plain records, 0001 with 甲 and 0002 with 乙. The list must be empty, the result must say two imported with none refused or skipped, and the run must end at `ImportStop::SheetEnd` with `StopRow` 3, as the title row counts as row 1. It also reads `ARCHIVE_RECORD_ID` back, expecting A1|0001 and A1|0002. That column comes from the window's target rather than from the sheet, so a wrong value there would file the details under no archive or the wrong one.

The second new case pins the counts against each other. Its sheet has an unmapped 备注 column in front of 编号 and 名称, and four records: a good one, one whose name holds U+0001, one with text only under 备注, and another good one. The result should be two imported, one refused, one skipped and `StopRow` 5. I put the unmapped column first so that the third record can be a row of one cell, which avoids depending on how the workbook writer treats empty strings.

That mix matters because `ImportResult` keeps `Failed`, `Skipped` and `Blank` as separate numbers, and the clerk reads them in the done text. A skipped row counted as refused would send someone looking for a fault that is not there. The case therefore also checks that the last box contains `Summary()`, that the list names the refused name by its caption, and that only 0001 and 0004 are stored.

The third new case covers the opener's part. `BeforeRun` is declared to complete the target after the question and before the run, and `ImportTarget::Prepare` is declared to run before the first rows. Openers that clear old records before an import probably rely on that order, because clearing them after a No would lose data. The case records each step by name, so a callback that is missing, repeated or early shows up in one comparison.

It answers No first and expects no step and no `Result()`, and then goes through the run from the same window. After that, `steps` must be completed followed by prepared, the question must have been the last box when the target was completed, and the table must still be empty when `Prepare` runs. Going from No to Yes in one window also checks that a declined question leaves the window able to start again, with the three records of `Sheet` going in afterwards.

I leave out checks that these declarations do not settle, such as the exact wording of a refusal line beyond its caption text, or whether an empty list opens a window at all. The counts and the empty text follow from what the result and the run say about themselves. What remains to check when the suite runs is that the single-cell record is counted as skipped rather than blank, which the comment on `Skipped` in `ImportResult` describes.

@@ -72,6 +72,24 @@
         return form;
     }
 
+    // Starts the import and goes through with it: the map as stored, Yes to the question, the
+    // failed rows' list, if one shows, read, given to look and closed. Returns the list's text;
+    // nothing waits for a list any more once the run is over.
+    QString runImport(ImportForm& form, const std::function<void(TErrorMsgForm*)>& look = {})
+    {
+        QString text;
+        test::EveryShown<TErrorMsgForm> list([&](TErrorMsgForm* log) {
+            text += log->Memo1->toPlainText();
+            if (look)
+                look(log);
+            log->Button_Close->click();
+        });
+        test::whenShown<ColumnMapForm>([](ColumnMapForm* map) { map->Button_ok->click(); });
+        dialogs.answerYes();
+        form.Button_ok->click();
+        return text;
+    }
+
     void storeMap(const std::vector<MapPair>& pairs) { ColumnMap(pairs).Replace(database(), ArchiveDetailImport()); }
     std::vector<MapPair> storedMap() { return ColumnMap::Read(database(), ArchiveDetailImport()).Pairs(); }
     QStringList stored()
@@ -161,14 +179,7 @@
                                                  {u"420112201107059008"_s, u"丙"_s},
                                                  {1234567890123450.0, u"丁"_s}});
     const auto form = openWindow(path);
-    test::whenShown<ColumnMapForm>([](ColumnMapForm* map) { map->Button_ok->click(); });
-    dialogs.answerYes();
-    QStringList logLines;
-    test::onceShown<TErrorMsgForm>([&](TErrorMsgForm* log) {
-        logLines = log->Memo1->toPlainText().split(u'\n');
-        log->Button_Close->click();
-    });
-    form->Button_ok->click();
+    const QStringList logLines = runImport(*form).split(u'\n');
     EXPECT_EQ(stored(), (QStringList{u"420112201107059000|甲"_s, u"999999999999999|乙"_s, u"420112201107059008|丙"_s,
                                      u"1234567890123450|丁"_s}));
     EXPECT_EQ(logLines, (QStringList{u"第2行 “编号”列的数字超过15位有效数字,已按15位读入,请在Excel中把该列存为文本"_s,
@@ -266,16 +277,11 @@
     storeMap(Map);
     const auto form = openWindow(workbook(Sheet));
     const QString logPath = installed.scratchPath(u"失败.txt"_s);
-    test::whenShown<ColumnMapForm>([](ColumnMapForm* map) { map->Button_ok->click(); });
-    dialogs.answerYes();
-    QStringList logLines;
-    test::onceShown<TErrorMsgForm>([&](TErrorMsgForm* log) {
-        logLines = log->Memo1->toPlainText().split(u'\n');
+    const QString list = runImport(*form, [&](TErrorMsgForm* log) {
         dialogs.answerPath(logPath);
         log->Button_Save->click();
-        log->Button_Close->click();
     });
-    form->Button_ok->click();
+    const QStringList logLines = list.split(u'\n');
 
     EXPECT_EQ(stored(), (QStringList{u"0001|甲"_s, u"0002|"_s + QString(90, u'档'), u"0003|丙"_s}));
     ASSERT_TRUE(form->Result().has_value());
@@ -300,14 +306,7 @@
     const auto form = openWindow(workbook({{u"编号"_s, u"名称"_s},
                                            {u"0001"_s, u"甲\u0001乙"_s},
                                            {u"0003"_s, twoLines}}));
-    test::whenShown<ColumnMapForm>([](ColumnMapForm* map) { map->Button_ok->click(); });
-    dialogs.answerYes();
-    QString log;
-    test::onceShown<TErrorMsgForm>([&](TErrorMsgForm* shown) {
-        log = shown->Memo1->toPlainText();
-        shown->Button_Close->click();
-    });
-    form->Button_ok->click();
+    const QString log = runImport(*form);
 
     EXPECT_EQ(stored(), QStringList{u"0003|"_s + twoLines});
     EXPECT_TRUE(log.contains(u"资料名称含有不能保存的控制字符(#1)，请删除后再保存"_s)) << log.toStdString();
@@ -320,10 +319,7 @@
     storeMap(Map);
     query.SQL() = QStringList{u"SELECT * FROM NO_SUCH_TABLE"_s};
     const auto form = openWindow(workbook(Sheet));
-    test::whenShown<ColumnMapForm>([](ColumnMapForm* map) { map->Button_ok->click(); });
-    dialogs.answerYes();
-    test::onceShown<TErrorMsgForm>([](TErrorMsgForm* log) { log->Button_Close->click(); });
-    form->Button_ok->click();
+    runImport(*form);
     ASSERT_TRUE(form->Result().has_value());
     EXPECT_EQ(form->Result()->Stop, ImportStop::Failed);
     EXPECT_FALSE(dialogs.boxTexts().last().contains(u"导入完成"_s));
@@ -347,6 +343,75 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A run with nothing to remark leaves the list empty, and its rows belong to the archive the
+// window was opened for, which no column of the sheet names.
+TEST_F(ImportFormTest, ARunWithoutRemarksListsNothingAndFilesItsRowsUnderTheTarget)
+{
+    storeMap(Map);
+    const auto form = openWindow(workbook({{u"编号"_s, u"名称"_s}, {u"0001"_s, u"甲"_s}, {u"0002"_s, u"乙"_s}}));
+    const QString log = runImport(*form);
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    ASSERT_TRUE(form->Result().has_value());
+    EXPECT_EQ(form->Result()->Imported, 2);
+    EXPECT_EQ(form->Result()->Failed, 0);
+    EXPECT_EQ(form->Result()->Skipped, 0);
+    EXPECT_EQ(form->Result()->Stop, ImportStop::SheetEnd);
+    EXPECT_EQ(form->Result()->StopRow, 3); // the title row is row 1
+    EXPECT_EQ(test::rowTexts(database(), u"SELECT ARCHIVE_RECORD_ID, DETAIL_ARCHIVE_ID FROM "_s + Table +
+                                             u" ORDER BY rowid"_s),
+              (QStringList{u"A1|0001"_s, u"A1|0002"_s}));
+}
+
+// The counts keep the rows apart: imported, refused, and skipped because only a column
+// outside the map has text.
+TEST_F(ImportFormTest, TheResultCountsImportedRefusedAndSkippedRowsApart)
+{
+    storeMap(Map);
+    const auto form = openWindow(workbook({{u"备注"_s, u"编号"_s, u"名称"_s},
+                                           {u"原件"_s, u"0001"_s, u"甲"_s},
+                                           {u"原件"_s, u"0002"_s, u"乙\u0001丙"_s},
+                                           {u"待补"_s},
+                                           {u"原件"_s, u"0004"_s, u"丁"_s}}));
+    const QString log = runImport(*form);
+    EXPECT_EQ(stored(), (QStringList{u"0001|甲"_s, u"0004|丁"_s}));
+    EXPECT_TRUE(log.contains(u"资料名称含有不能保存的控制字符(#1)"_s)) << log.toStdString();
+    ASSERT_TRUE(form->Result().has_value());
+    EXPECT_EQ(form->Result()->Imported, 2);
+    EXPECT_EQ(form->Result()->Failed, 1);
+    EXPECT_EQ(form->Result()->Skipped, 1);
+    EXPECT_EQ(form->Result()->StopRow, 5);
+    EXPECT_TRUE(dialogs.boxTexts().last().contains(form->Result()->Summary()));
+}
+
+// The opener completes the target after the Yes, not after a No, and the preparation it adds
+// runs before the first row goes in.
+TEST_F(ImportFormTest, TheTargetIsCompletedAfterTheYesAndPreparedBeforeTheRows)
+{
+    storeMap(Map);
+    const auto form = openWindow(workbook(Sheet));
+    QStringList steps;
+    form->BeforeRun = [&](ImportTarget& target) {
+        EXPECT_EQ(target.Query, &query);
+        EXPECT_EQ(dialogs.boxTexts().last(), u"是否开始导入 ?"_s);
+        steps << u"completed"_s;
+        target.Prepare = [&] {
+            EXPECT_TRUE(stored().isEmpty());
+            steps << u"prepared"_s;
+        };
+    };
+    test::whenShown<ColumnMapForm>([](ColumnMapForm* map) { map->Button_ok->click(); });
+    dialogs.answerNo();
+    form->Button_ok->click();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(form->Result().has_value());
+
+    runImport(*form);
+    EXPECT_EQ(steps, (QStringList{u"completed"_s, u"prepared"_s}));
+    EXPECT_EQ(stored().size(), 3);
+    ASSERT_TRUE(form->Result().has_value());
+    EXPECT_EQ(form->Result()->Imported, 3);
+}
+
 // Esc cancels both windows: the map as stored, nothing imported, the import window closed.
 TEST_F(ImportFormTest, EscCancelsTheMapDialogAndClosesTheImportWindow)
 {
@@ -377,11 +442,8 @@
     for (int row = 1; row <= 400; ++row)
         rows.push_back({QString::number(row), u"名"_s});
     const auto form = openWindow(workbook(rows));
-    test::whenShown<ColumnMapForm>([](ColumnMapForm* map) { map->Button_ok->click(); });
-    dialogs.answerYes();
     test::onceShown<TThreadForm>([](TThreadForm* progress) { progress->button_close->click(); });
-    test::onceShown<TErrorMsgForm>([](TErrorMsgForm* log) { log->Button_Close->click(); });
-    form->Button_ok->click();
+    runImport(*form);
     ASSERT_TRUE(form->Result().has_value());
     EXPECT_EQ(form->Result()->Stop, ImportStop::Stopped);
     EXPECT_LT(form->Result()->Imported, 400);
